When a draw picture reports that it could not take a screen-share frame's pixels, SetFrame still returns success, and repeating that frame never uploads it again, so stale content can stay on screen. Report the failure to the caller and let a repeated frame recover.

The share SetFrame ignores what UpdateContent returns, both for a kept picture and for one just created. The draw layer's contract is that a nonzero result means success, so 0 is the only sign that the pixels did not arrive. The code places the picture anyway and goes on to take a reference to the frame, which becomes the held one. That matters because the upload test compares the incoming frame with the held frame by data address and id. A shared screen that stops changing can repeat one frame for a long time, and after a failed upload each repeat looks as if it were already on the picture.

Suppose the held frame has id 7 and a frame with id 8 arrives in the same memory, but UpdateContent returns 0. At present the call carries on as if the upload had worked, and the picture probably still shows frame 7. When frame 8 comes again, the address matches and 8 equals 8, so there is no upload until another id or address turns up. With the result checked, the first call returns CORVANE_E_FAIL and drops the picture. The repeat then finds no picture, creates one and uploads frame 8 to it. If a first frame's upload fails on a new picture, that picture goes too, instead of being placed without its pixels.

I could keep the old picture and just leave the held frame unrecorded, which would also cause a retry. I prefer to drop the picture, because BlendIfChanged may already have changed its blend while the recorded value is still the old one, and because a fresh picture has a better chance if the old one's storage is the problem. Returning before frame->AddRef() also means that no reference has to be given back. The check has to compare with 0 and not with CORVANE_OK as an expected value, since this method's convention is the reverse of the usual result codes.

The share window already stops when SetFrame does not return CORVANE_OK, so it needs no new handling. A test should make UpdateContent return 0 once on a kept picture and once on a new one, then expect CORVANE_E_FAIL, no placement of the failed picture, and a successful upload when the same frame is passed again. Any fake pictures in the tests have to return nonzero for a good upload, as the contract says; that still has to be checked.

@@ -519,8 +519,14 @@
         BlendIfChanged(m_picture, blend);
         // The id is compared as well as the address, so a new frame written into the same memory
         // is still uploaded, provided its id differs.
-        if (data != GetASFrameData(held) || GetASFrameId(frame) != GetASFrameId(held))
-            m_picture.picture->UpdateContent(data);
+        const bool contentChanged =
+            data != GetASFrameData(held) || GetASFrameId(frame) != GetASFrameId(held);
+        // UpdateContent returns 0 on failure. The frame must not become the held one then, or its
+        // repeats would count as uploaded; without a picture the next call makes a new one.
+        if (contentChanged && m_picture.picture->UpdateContent(data) == 0) {
+            m_picture.picture.Reset();
+            return CORVANE_E_FAIL;
+        }
         PlaceIfMoved(m_picture, !(sourceRect == m_picture.source && destRect == m_picture.dest), sourceRect,
                      0, 0, 0, kOpaque, destRect);
     } else {
@@ -534,7 +540,12 @@
             return CORVANE_E_FAIL;
         m_picture.picture = CTvnPtr<IDrawPicture>(made);
         made->SetAlphaBlend(blend);
-        made->UpdateContent(data);
+        // A picture that did not get its pixels is not kept: it has nothing to show, and a repeat
+        // of this frame has to start from creation again.
+        if (made->UpdateContent(data) == 0) {
+            m_picture.picture.Reset();
+            return CORVANE_E_FAIL;
+        }
         made->Draw(sourceRect, 0, 0, 0, kOpaque, destRect);
     }
     frame->AddRef();
